Three tests here, for stale temporaries, the cut analytics record and the second instance, each fork a child and wait for it by hand, with the same steps spelled out every time. None of them checks that the fork or the wait worked. If the fork fails, the status stays 0, which reads as a clean exit, so the analytics test can carry on without the full disk it is about. Have the forking and waiting stated once, and make a child that could not be started or waited for fail the test. What the tests check today must stay.

Three tests repeat one sequence: call fork, branch on 0, end the child with _exit, then call waitpid in the parent. Two of them also declare a status variable set to 0 and pass it to WIFEXITED. The parts that differ are what the child does and what the parent wants afterwards. The stale-temporaries test needs only the process number, while the analytics and second-instance tests need the status.

The repetition hides a weakness, because no copy looks at the result of fork or waitpid. Suppose fork returns -1 in the analytics test. The parent then calls waitpid(-1, &status, 0), which means "any child"; with no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true, so the assertion passes. The file size has not changed either, since nobody tried to write, so the expectation that the cut record was taken back passes as well. The test then says nothing about a failed write.

The same failure looks different in the other two tests. In the second-instance test WEXITSTATUS(0) is 0, the code for "refused", so both status checks pass and only the later search of the log for a message notices that something is wrong. In the stale-temporaries test gone becomes -1, the file is named preferences.json.tmp--1, and any failure would point at the sweep instead of at the fork.

I want one function template, RunInChild, that takes the child's work as a callable returning an exit code. It forks, calls _exit with that code in the child, waits in the parent and returns a small struct, EndedChild, holding the process number and the raw status. When fork returns -1, or waitpid does not return the child's number, it throws std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the fault appears where it happens. An ASSERT macro would not compile in the helper, because a fatal assertion needs a function that returns void.

I considered returning just the decoded exit code. That would force the helper to decide what to do with a child killed by a signal, and it would lose the process number that the stale-temporaries test needs. Keeping the raw status lets the two tests keep their WIFEXITED assertions as they are, which matters for the analytics test: if SIGXFSZ did kill the child, that assertion is the one that should fail. GoogleTest's death tests are another route, but they match on exit and stderr and do not hand back a process number.

For runs where fork works, the results are the same. A child in the second-instance test that cannot open its log ends with code 3 now through _exit(3), and will end with code 3 through return 3; in both cases WIFEXITED is true and WEXITSTATUS gives 3, so the expectation of 0 fails. A refused child still gives 0, and any other answer still gives 1. With a fork that returns -1, the present lines go on with status 0, while the new ones stop the test with "cannot run a child process".

The child must still leave through _exit and not through a normal return into the test. Otherwise it would run the destructor of the TempDir and delete the directory the parent is still using. With a lambda, a return leaves only the lambda, and the helper calls _exit straight after it, so the captured objects of the test are never destroyed in the child. _exit does not flush stdio, so the fflush(stderr) in the second-instance child has to stay, and that remark belongs beside the _exit call in the helper. The remark about zombies moves there too, next to the wait it explains.

I see no need for a separate test of the helper, since its three callers exercise the normal path and forcing fork to fail would need process limits of its own. What has to hold is that each existing expectation survives with the same values: the process number that is gone, the unchanged file size, and exit code 0 for the refused instance.

@@ -30,6 +30,27 @@
 
 // Counts newlines, so a last line without one is not counted; a message said once gives 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A child process that has ended and been waited for: its number, and its status as waitpid gives
+// it, for WIFEXITED and WEXITSTATUS.
+struct EndedChild {
+    pid_t id;
+    int status;
+};
+
+// Runs body in a forked child, which ends with the exit code that body returns, and waits for it.
+// Without the wait the child would stay a zombie and its number would still exist. A fork or a
+// wait that fails throws, since a status left at 0 would pass for a clean exit.
+template <class Body>
+EndedChild RunInChild(Body body) {
+    const pid_t id = fork();
+    // _exit runs no destructors of the test, so the child leaves the directory to the parent. It
+    // does not flush stdio either: a body that prints has to do that itself.
+    if (id == 0) _exit(body());
+    int status = 0;
+    if (id < 0 || waitpid(id, &status, 0) != id) throw std::runtime_error("cannot run a child process");
+    return {id, status};
+}
 
 // Each case puts one bad entry beside a good CurrentLevel of 5. Opening must report the entry, set
 // a copy aside and leave the file alone; the first change then writes the file anew, and a second
@@ -155,10 +176,7 @@
 TEST(StaleTemporaries, ThoseOfProcessesThatAreGoneAreRemovedWhenTheStoreOpens) {
     TempDir dir;
     // A child that has exited and been waited for gives a process number that no longer runs.
-    // Without waitpid it would stay a zombie and its number would still exist.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = RunInChild([] { return 0; }).id;
     const auto file = dir / "preferences.json";
     const std::string stale = "preferences.json.tmp-" + std::to_string(gone);
     // The parent of this test is still running, so its number serves as that of another live
@@ -296,8 +314,7 @@
     const auto size = std::filesystem::file_size(file);
     // The limit is set in a child because it holds for the whole process, and the parent must
     // still be able to write afterwards.
-    const pid_t child = fork();
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         // By default SIGXFSZ kills a process that writes past the limit; ignored, it lets the
         // write fail with an error that the code under test can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -305,11 +322,9 @@
         const rlimit limit{size + 40, size + 40};
         setrlimit(RLIMIT_FSIZE, &limit);
         engine::Analytics(file).ReportGameFinished(true, 1, "2");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(std::filesystem::file_size(file), size) << "the cut record was taken back";
 
     engine::Analytics(file).ReportGameFinished(false, 0, "3");  // space came back
@@ -328,21 +343,18 @@
     engine::PreferenceStore::Current().SetInt("CurrentLevel", 4);
 
     const auto log = dir / "second.log";
-    const pid_t second = fork();
-    if (second == 0) {
+    const EndedChild second = RunInChild([&] {
         // The second instance: it must neither open the files nor write them.
-        if (!freopen(log.c_str(), "w", stderr)) _exit(3);
+        if (!freopen(log.c_str(), "w", stderr)) return 3;
         const auto opened = engine::OpenDeviceServices(dir.Path());
         engine::PreferenceStore::Current().SetInt("CurrentLevel", 1);
         std::fflush(stderr);
         // Exit codes for the parent: 0 for refused, 1 for any other answer, 3 above for a log that
-        // could not be opened. _exit does not flush stdio, hence the fflush before it.
-        _exit(opened == engine::DeviceServicesOpen::InUse ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(second, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
+        // could not be opened.
+        return opened == engine::DeviceServicesOpen::InUse ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(second.status));
+    EXPECT_EQ(WEXITSTATUS(second.status), 0) << ReadFile(log);
     const std::string message = ReadFile(log);
     EXPECT_NE(message.find("another farmrace is already using the data directory"), std::string::npos) << message;
     EXPECT_NE(message.find("process " + std::to_string(getpid())), std::string::npos) << message;
